The file digest tests repeat their setup. Each test builds its own scratch home, and three of them spell out the same file name again whenever they write, open or replace the file that is hashed. The known-digest test also wraps two plain comparisons in a struct, a table and a loop, so a failing check does not say which content was hashed. Please state the shared setup once and let the known digests read as direct checks. Every content, digest, error text and test name must stay as it is, because these tests guard the chunked hashing.

The four tests in the FileDigest suite each begin with their own `ScratchHome home;`. Three of them then work on a file called `file.bin` below that home, and they write the name out at every use. The size test and the known-digest test go through the same two steps: `home.write("file.bin", ...)` followed by `digest_of(home.path("file.bin"))`. The rename test needs the same name three times: to write the file, to open it, and as the target of the rename.

This is more than untidy. The write and the read have to agree on a string literal, and nothing ties the two together. If someone changes the name in one of the two calls, the test hashes a file that does not exist, or in the rename test replaces a name that the opened file never had. That second slip is the worse one, because the test would probably still pass while no longer checking what its comment describes. Holding the path in one place rules this out.

The known-digest test has a separate awkwardness. It declares a local `Case` struct, an array of two entries and a loop, all to make two comparisons. The `EXPECT_EQ` inside that loop compares `digest_of(home.path("file.bin"))` with `c.digest` and streams no extra message. Both entries therefore fail on the same line with the same expression text, and the reader has to work out which content was in the file. The size test avoids this by streaming `size` into its checks, but the known-digest test has nothing similar.

All four tests need a scratch home, so a GoogleTest fixture is the natural home for the shared part. I name it `FileDigest`, the suite name already in use, and turn each `TEST` into `TEST_F`. The full test names stay the same, so any filter that selects them keeps working. The fixture holds `home_` and `file_path_`, plus two small helpers: `write_file`, which fills the hashed file, and `digest_of_contents`, which fills it and then returns the result of `digest_of`.

I considered a free function that takes the home and the contents. It would shorten the two digest tests, but each test would still declare its own home, and the rename test would still have to repeat the name. I also considered a helper that makes the comparison itself. That would move the assertion's line number into the helper and hide which test line failed, so `digest_of_contents` returns the `Result` and leaves the checking to the test. The free `digest_of` stays, because the read-failure test passes it paths that are not the hashed file, such as `/proc/self/mem`.

Take the known digest of `abc` as an example. At present the loop copies `abc` from the table into `file.bin`, hashes it and compares the result with the string starting `ba7816bf`, which it reaches through `c.digest`. With the fixture, the test calls `digest_of_contents("abc")` and compares the result with the same 64 characters, written directly beneath the call. The bytes on disk and the expected value are identical. The difference is that a failure now has a line of its own, and its expression text contains `abc`.

The size test behaves the same way. For a size of 1, the loop builds a single byte with the value 7, since `(0 * 131 + 7) % 251` is 7. Today that byte is written to `file.bin` and the path is then hashed in a second statement; afterwards one call to `digest_of_contents(contents)` does both. The `ASSERT_TRUE` that streams the size and the error stays in the test body, and so does the comparison with `platform::sha256_hex(contents)`. A failed read still stops the test there and reports its text.

Lifetimes need some care. GoogleTest constructs a fresh fixture object for each test, so no files carry over from one test to the next, just as with the local variable. `ScratchHome` also points `HOME` and the XDG folders into its folder and restores them when it is destroyed; as a member it does so right after the test body instead of at its end. Inside the fixture, `file_path_` is initialised from `home_`, so `home_` has to be declared first. In the rename test, the opened file is still a local variable, so it is closed before the home is removed.

The rename test must keep its order of events, because that order is what it tests. It writes the first content through `write_file`, opens `file_path_`, writes `other.bin`, and only then renames it over `file_path_`. I deliberately do not use `digest_of_contents` here, since it would open the file after writing it and leave no room for the rename in between. The expected digest is still that of `the file opened`.

The read-failure test gains the least. It uses `home_` for the folder it creates and for the matching table entry, while its table and loop stay. Unlike the known-digest loop, it streams the path when a read unexpectedly succeeds, and each entry goes through two checks, so the table still earns its place. No further test is needed, because the existing cases already pin the behaviour and all of them are kept.

@@ -21,8 +21,23 @@
   return ml::sha256_file_hex(*file);
 }
 
-TEST(FileDigest, MatchesTheDigestOfTheWholeContentAroundTheChunkSize) {
-  ScratchHome home;
+// Gives each test a scratch home of its own and one place in it for the file that is hashed.
+class FileDigest : public testing::Test {
+ protected:
+  // Makes the contents the whole of the hashed file.
+  void write_file(std::string_view contents) const { home_.write("file.bin", contents); }
+
+  // The digest of the hashed file once it holds the contents.
+  Result<std::string> digest_of_contents(std::string_view contents) const {
+    write_file(contents);
+    return digest_of(file_path_);
+  }
+
+  ScratchHome home_;  // declared first: the path below is made from it
+  const std::string file_path_ = home_.path("file.bin");
+};
+
+TEST_F(FileDigest, MatchesTheDigestOfTheWholeContentAroundTheChunkSize) {
   // Covers empty input, a lone byte, one byte under a chunk, an exact chunk, one byte over, an
   // exact multiple and a multiple plus seven, where an off-by-one in the chunk loop would change
   // the digest.
@@ -37,44 +52,32 @@
     std::string contents(size, '\0');
     // The bytes vary with position, so a chunk that is read twice or skipped changes the digest.
     for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i * 131 + 7) % 251);
-    home.write("file.bin", contents);
-    auto digest = digest_of(home.path("file.bin"));
+    auto digest = digest_of_contents(contents);
     ASSERT_TRUE(digest) << size << ": " << digest.error();
     EXPECT_EQ(*digest, platform::sha256_hex(contents)) << size;
   }
 }
 
-TEST(FileDigest, GivesTheKnownDigestsOfEmptyAndShortFiles) {
-  ScratchHome home;
-  struct Case {
-    std::string contents;
-    std::string digest;
-  };
-  const Case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-  };
-  for (const Case& c : cases) {
-    home.write("file.bin", c.contents);
-    EXPECT_EQ(digest_of(home.path("file.bin")), c.digest);
-  }
+TEST_F(FileDigest, GivesTheKnownDigestsOfEmptyAndShortFiles) {
+  EXPECT_EQ(digest_of_contents(""),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(digest_of_contents("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(FileDigest, HashesTheOpenFileNotWhatItsNameLeadsToLater) {
-  ScratchHome home;
-  home.write("file.bin", "the file opened");
-  auto file = platform::ReadOnlyFile::open(home.path("file.bin"));
+TEST_F(FileDigest, HashesTheOpenFileNotWhatItsNameLeadsToLater) {
+  write_file("the file opened");
+  auto file = platform::ReadOnlyFile::open(file_path_);
   ASSERT_TRUE(file) << file.error();
-  home.write("other.bin", "another file");
+  home_.write("other.bin", "another file");
   // The rename replaces the name's entry after the open; the opened file still holds the first
   // content, and that is what gets hashed.
-  std::filesystem::rename(home.path("other.bin"), home.path("file.bin"));
+  std::filesystem::rename(home_.path("other.bin"), file_path_);
   EXPECT_EQ(ml::sha256_file_hex(*file), platform::sha256_hex("the file opened"));
 }
 
-TEST(FileDigest, ReportsReadFailuresWithTheSystemText) {
-  ScratchHome home;
-  std::filesystem::create_directories(home.path("a-folder"));
+TEST_F(FileDigest, ReportsReadFailuresWithTheSystemText) {
+  std::filesystem::create_directories(home_.path("a-folder"));
   struct Case {
     std::string path;
     std::string error;
@@ -82,7 +85,7 @@
   // A directory opens but reading it fails with EISDIR, and the message keeps the system
   // description and number after "Read failed: ".
   const Case cases[] = {
-      {home.path("a-folder"), "Read failed: Is a directory (os error 21)"},
+      {home_.path("a-folder"), "Read failed: Is a directory (os error 21)"},
       // A regular file whose first read fails.
       {"/proc/self/mem", "Read failed: Input/output error (os error 5)"},
   };
